The planar reprojection builder accepts fixed entries and bounds that its camera blocks cannot take. A fixed distortion entry given for a camera without distortion, or a sensor bound given for a camera without a tilted sensor, disappears without a word, and the caller gets a description that lacks a constraint it asked for. An index past the end of an existing camera block is not noticed by the builder either. Such settings should be reported as internal faults that name the block, and the index where the block exists. Valid options must build what they build today.

The builder writes its two optional camera blocks under a condition. The "dist" block is added when `ir::distortion_dim(opts.camera.distortion)` is not zero, and `opts.distortion_fixed` is read inside that branch. The "sensor" block is added when `opts.sensor` is set, and `opts.sensor_bounds` is read inside that branch too. When a branch is skipped, the settings that belong to it are skipped with it, and nothing tells the caller.

Take a camera of kind `None` with `distortion_fixed` equal to {0}. At present the distortion branch does not run, so the 0 is never read and the build goes on as if the list were empty. An untilted camera with a sensor bound on entry 0 from -0.1 to 0.1 behaves the same way: the bound is dropped. In both cases the options contradict the camera description, most likely because they were prepared for a different camera, and the caller deserves to hear about it.

The second gap concerns blocks that do exist. Suppose `distortion_fixed` was computed for `Rational8` with only the k3 flag set and the extra terms following the flags. That gives {2, 3, 4, 5}, because k4 to k6 go with k3. If this list reaches a `BrownConrady5` camera, whose block has five values, the builder hands entry 5 to `FixedMask::fix_indices` without comparing it with the block length. The description's `validate` probably refuses it later, but by then the message no longer comes from the place where the options and the camera model meet.

The builder already compares every index in `opts.fixed_views` with the view count and faults on one that is too large. Checking the entry indices of the camera blocks is the same kind of consistency check, so I use the same mechanism, `lumetra_core::fault`, and the same message prefix. An error value would be the wrong channel, because the header promises that this function returns one only when the intrinsics cannot be packed, and the callers already check their own inputs before they call it.

For the block lengths I do not want to write 4 and 2 into this function. `opts.camera.param_slots()` already lists the camera's slots with their names and dimensions, and it leaves out distortion and sensor when the camera has none. A small lookup by slot name returns the dimension, or 0 when the slot is absent, so a single check covers both gaps. The alternative is an else branch beside each optional block, but that would spread the rejections through the code that writes blocks and would still leave the index range unchecked.

An absent block gets its own message. Reporting a fixed entry 0 of a block with 0 entries would be correct but puzzling, whereas "distortion settings for a camera without a distortion block" says directly what disagrees. The `None` example with {0} ends in exactly that fault. The `BrownConrady5` example ends in "fixed entry 5 of a distortion block with 5 entries". Entries 2, 3 and 4 of that list pass, because they are valid positions, even though 3 and 4 mean p1 and p2 in the shorter layout. An index check cannot detect that kind of mix-up unless some index also runs past the end.

An empty list is not a setting. The `ParamBlock` record states that absent and empty bounds both mean no bounds, so an engaged but empty `sensor_bounds` on an untilted camera must still build. The check therefore tests for a non-empty bounds list, not merely for an engaged optional. An empty `distortion_fixed` passes as well, which matters because `distortion_fixed_indices` returns an empty list for a camera without distortion.

The tilt flags need no check. They live in the sensor part, so they cannot be given without one, and `to_indices` can only produce positions within the two tilts. For the sensor slot I pass an empty fixed list and only the bounds. Distortion has no bounds option at all, so there I pass `std::nullopt`.

I place the checks after the loop over the fixed views and before `out` is created. Inputs that fault today on a view index therefore keep that fault, and no block is written before the settings are accepted. One order does change: options with a bad entry index together with a skew that cannot be packed now fault, where the packing error is returned at present. Both inputs are wrong, so I accept that.

A test should pin the two dropped settings as faults, and an index equal to the block length as a fault for a fixed entry and for a bound. It should also show that the last valid index still builds, and that an empty `sensor_bounds` without a sensor does too. I leave the values of `lower` and `upper` alone, since they say nothing about whether the block exists or how long it is.

@@ -1,6 +1,7 @@
 /*
  * Turns a planar calibration dataset into a least-squares description and its starting values. The
- * builder first rejects inputs that disagree with each other, then writes the camera blocks, then
+ * builder first rejects inputs that disagree with each other, among them fixed entries and bounds
+ * for values the camera's blocks do not have, then writes the camera blocks, then
  * one pose block per view, and last the residuals, which refer to the earlier blocks by id.
  * Residuals of all views share the camera blocks, while a pose block ties together only the points
  * of its own view. The index helpers turn named flags into positions within a block, the form in
@@ -9,8 +10,10 @@
 #include "optim/problems/planar_builder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,38 @@
   // Reached by a coefficient name no branch above knows, so a model that brings a new name must be
   // given its flag here first.
   lumetra_core::fault("no fix flag governs the distortion coefficient {}", name);
+}
+
+// Number of values in the camera slot called `name`, or 0 when the camera has no such slot.
+std::size_t camera_slot_dim(const std::vector<ir::ParamSlotSpec>& slots, std::string_view name) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const ir::ParamSlotSpec& s) { return name == s.name; });
+  return slot == slots.end() ? 0 : slot->dim;
+}
+
+// Faults when a fixed entry or a bound names a value that the camera slot called `name` does not
+// have. A slot the camera lacks takes no settings at all; empty lists are no settings.
+void check_slot_settings(const std::vector<ir::ParamSlotSpec>& slots, std::string_view name,
+                         const std::vector<std::size_t>& fixed,
+                         const std::optional<std::vector<ir::Bound>>& bounds) {
+  const std::size_t dim = camera_slot_dim(slots, name);
+  const bool has_bounds = bounds && !bounds->empty();
+  if (dim == 0 && (!fixed.empty() || has_bounds)) {
+    lumetra_core::fault("planar reprojection builder: {} settings for a camera without a {} block", name, name);
+  }
+  for (std::size_t entry : fixed) {
+    if (entry >= dim) {
+      lumetra_core::fault("planar reprojection builder: fixed entry {} of a {} block with {} entries", entry,
+                          name, dim);
+    }
+  }
+  if (!has_bounds) return;
+  for (const ir::Bound& bound : *bounds) {
+    if (bound.index >= dim) {
+      lumetra_core::fault("planar reprojection builder: bound on entry {} of a {} block with {} entries",
+                          bound.index, name, dim);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +126,14 @@
     view_fixed[v] = true;
   }
 
+  // The optional blocks below are skipped together with their settings, so a setting for a block
+  // the camera lacks has to be caught here. The tilt flags need no check: they are part of
+  // `opts.sensor` and always name one of its two angles.
+  const std::vector<ir::ParamSlotSpec> camera_slots = opts.camera.param_slots();
+  check_slot_settings(camera_slots, "intrinsics", opts.intrinsics_fixed, opts.intrinsics_bounds);
+  check_slot_settings(camera_slots, "distortion", opts.distortion_fixed, std::nullopt);
+  check_slot_settings(camera_slots, "sensor", {}, opts.sensor_bounds);
+
   PlanarReprojectionIr out;
   ir::ProblemIR& problem = out.ir;
 
@@ -104,12 +147,14 @@
   // sensor where present. An absent block is left out, not replaced by a placeholder.
   std::vector<ir::ParamId> camera_ids{ids.intrinsics};
 
+  // Without coefficients `distortion_fixed` is empty (checked above), so skipping loses nothing.
   if (ir::distortion_dim(opts.camera.distortion) != 0) {
     ids.distortion = blocks.add("dist", ir::ManifoldKind::Euclidean, ir::FixedMask::fix_indices(opts.distortion_fixed),
                                 params::pack_distortion_params(distortion));
     camera_ids.push_back(*ids.distortion);
   }
 
+  // Likewise, no sensor bound is left over when there is no sensor part.
   if (opts.sensor) {
     ids.sensor = blocks.add("sensor", ir::ManifoldKind::Euclidean,
                             ir::FixedMask::fix_indices(opts.sensor->fix.to_indices()),
